When the picker's set of countries or their order changes, ServerPickerState resets the whole model. One country appearing in the server list, or two countries swapping places because their names are now in another language, makes a view drop its delegates and scroll position, even though nearly all rows are the same. Rows for countries that remain should survive such a rebuild: the model should report just the rows removed, moved and inserted, then the values that changed. A reset is still right when no country carries over, including the first fill and an emptied list.

rebuild() builds a fresh vector of rows, sorts it by name, and then has to bring rows_ to that state. The decision rests on one boolean, sameCodes, which is true when both vectors have the same size and the same code at each position. If it is true, the rows are compared in place and the model reports only what differs. If it is false, the code goes through beginResetModel() and endResetModel(), and rows_ is replaced whole.

That second branch is too coarse. It treats a single added country like a completely different list. A reset tells a view that nothing it knew about the model holds any longer, so a QML list discards its delegates and usually its scroll position, and persistent indexes become invalid. For a list that a user is scrolling through to choose a server, that is a visible jump.

Take rows with the codes FR, DE, JP, sorted as France, Germany, Japan. Suppose the server list gains a server in US, named United States. The new vector has four rows and the old one has three, so sameCodes is false and the model resets, although the first three rows are the same. What should happen is one insertion at row 3 and nothing else.

Order matters as well as membership. With the same three countries and the names in German, DE becomes Deutschland and FR becomes Frankreich, so the order becomes DE, FR, JP. The sizes agree, but position 0 already differs, and again the model resets. One row move, of row 1 in front of row 0, describes that change, followed by a name change on rows 0 and 1.

So I want rebuild() to derive a short sequence of structural steps from the old codes and the new codes, apply them to rows_ with the matching begin and end calls, and then fall into the in-place comparison that already exists. Once the steps are done, the codes match by position, which is exactly what that comparison requires. The probe path, where only tallies change, yields an empty sequence and behaves as it does today.

The planning works only on country codes, so it can be plain functions in the anonymous namespace, and the class needs no new member or declaration. Only the application of the steps has to be inside rebuild(), because beginRemoveRows(), beginMoveRows() and beginInsertRows() are protected members of the model. This also keeps the index arithmetic away from the signal calls, which makes both easier to check.

The order of the steps is removals, then moves, then insertions. Removals are planned from the end of the list, so one removal does not shift the rows still to be examined, and neighbouring rows go in one step. Moves then deal only with countries that stay. Insertions come last and run from the front: everything before the insertion point is final by then, so the position in the new list is also the position in the model.

For the moves, the simple method is to walk the wanted order and pull each misplaced row up to its position. It is correct but wasteful: if the first row belongs at the end, every other row is pulled up by one. Instead I find the longest ascending subsequence of the old positions, read in the new order, and leave those rows where they are. Each other row moves to directly behind its predecessor in the new order, or to the front if it has none. That moves as few rows as possible, and it costs a small binary search plus a linear lookup per moved row, which is nothing for a list of countries.

In the German example the old positions in the new order are 1, 0, 2. The ascending subsequence kept is 0, 2, so FR and JP stay and DE moves to the front. beginMoveRows() takes a destination in terms of the list before the move, meaning the row in front of which the moved row lands. I plan the target in the same terms, and I skip a move whose row already stands at its target, since Qt rejects such a call.

A mixed case shows the parts together. From FR, DE, JP, US to DE, JP, SE, US, both lists have four rows, so today the size test passes, the code comparison fails and the model resets. With the steps, row 0 is removed, DE, JP, US stay without any move, and SE is inserted at row 2. Three delegates survive where none does now.

A reset remains the right answer when no country is kept. Removing every row and inserting every new one would say the same thing with more signals, and the first fill and the emptied list are both this case. I also keep the reset when a code occurs twice in either list. The rows are keyed by std::string before conversion to QString, so two malformed strings could in principle convert to the same text, and the steps identify a row by its code alone. Two lists that are equal position by position are accepted before that check, as they are now.

Inserted rows have to be copied out of the new vector rather than moved. The in-place comparison still reads that vector afterwards, and a moved-from row would look different from the one just inserted and cause a false dataChanged. A copied row compares equal, so an inserted country is announced once. Rows that stay keep their old values during the structural steps and get the new ones in the comparison, so each signal describes a consistent model.

One consequence deserves care: a rebuild can now emit several structural signals where there was one reset. A handler that called rebuild() directly from one of them would run in the middle of the sequence; probably none does, but it has to be checked, and scheduleRebuild() is the safe call there. The changed() signal still comes after all row work, so a handler of it reads the final count. The comments that describe the reset choice, the stable sort and the precondition of changedRoles() should say what the steps now do.

Tests should attach signal spies and, ideally, Qt's model tester to the picker. Worth pinning are one insertion at row 3 for the added US, one move for the language change, and the removal plus insertion for the mixed case, each with no reset. A persistent index on DE should still give DE after the mixed case. The first fill, an emptied list and a list with no common country should each give exactly one reset, and a rebuild with the same countries should give no structural signal at all.

@@ -1,7 +1,9 @@
 /*
  * Groups the API's server list into one sorted row per country and keeps the rows current as probe
  * results arrive. rebuild() is the centre: it counts servers, joins each country's tally from
- * tallies_, and updates rows_ in place or resets the model. The first build that finds servers
+ * tallies_, and brings rows_ to the new list by removing, moving and inserting single rows, so the
+ * countries that stay keep their rows; the model is reset when none stays. The first build that
+ * finds servers
  * queues startProbes(), whose results go through onProbeResult() into tallies_ and reach the rows
  * by a coalesced rebuild. A choice is written to the API object before the sheet is asked to close
  * and the dashboard restarts. After dispose(), builds and late results are ignored.
@@ -10,6 +12,10 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/common/async/spawn.h"
 #include "app/common/country/country_helper.h"
@@ -28,6 +34,137 @@
   auto it = server.find("country");
   if (it == server.end() || !it->is_string()) return {};
   return QString::fromStdString(it->get<std::string>());
+}
+
+// One structural change of the row list. Its positions hold for the list as the steps before it
+// leave it.
+struct RowStep {
+  enum Kind { Remove, Move, Insert };
+  Kind kind;
+  // The rows concerned, both ends included. A move concerns one row.
+  int first;
+  int last;
+  // For a move: the row it goes in front of, counted before the move, as beginMoveRows() takes it.
+  int target = 0;
+};
+
+std::map<QString, int> placesOf(const std::vector<QString>& codes) {
+  std::map<QString, int> places;
+  for (size_t i = 0; i < codes.size(); ++i) places.emplace(codes[i], int(i));
+  return places;
+}
+
+// Takes `row` out and puts it in front of `target`, with the positions of a RowStep.
+template <typename T>
+void moveRow(std::vector<T>& rows, int row, int target) {
+  const auto begin = rows.begin();
+  if (row < target)
+    std::rotate(begin + row, begin + row + 1, begin + target);
+  else
+    std::rotate(begin + target, begin + row, begin + row + 1);
+}
+
+// Marks the members of a longest ascending subsequence of `places`: 1, 0, 2 marks the last two.
+std::vector<bool> longestAscent(const std::vector<int>& places) {
+  const size_t none = places.size();
+  // tails[n] is the index of the smallest place that ends an ascent of n + 1 members.
+  std::vector<size_t> tails;
+  // The member before each one in its ascent.
+  std::vector<size_t> before(places.size(), none);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const auto it =
+        std::lower_bound(tails.begin(), tails.end(), places[i],
+                         [&](size_t tail, int place) { return places[tail] < place; });
+    if (it != tails.begin()) before[i] = *(it - 1);
+    if (it == tails.end())
+      tails.push_back(i);
+    else
+      *it = i;
+  }
+  std::vector<bool> member(places.size(), false);
+  for (size_t i = tails.empty() ? none : tails.back(); i != none; i = before[i]) member[i] = true;
+  return member;
+}
+
+// Drops the codes that are not wanted. Runs from the end, so a step does not shift the rows still
+// to be looked at.
+void planRemovals(std::vector<QString>& held, const std::map<QString, int>& wanted,
+                  std::vector<RowStep>& steps) {
+  int last = int(held.size()) - 1;
+  while (last >= 0) {
+    if (wanted.contains(held[size_t(last)])) {
+      --last;
+      continue;
+    }
+    int first = last;
+    while (first > 0 && !wanted.contains(held[size_t(first) - 1])) --first;
+    steps.push_back({RowStep::Remove, first, last});
+    held.erase(held.begin() + first, held.begin() + last + 1);
+    last = first - 1;
+  }
+}
+
+// Puts the held codes into the wanted order with the fewest moves: the rows of a longest ascent
+// stay, and each other row goes directly behind the one it follows in the wanted order.
+void planMoves(std::vector<QString>& held, const std::vector<QString>& wanted,
+               std::vector<RowStep>& steps) {
+  const std::map<QString, int> places = placesOf(held);
+  std::vector<QString> kept;
+  std::vector<int> from;
+  for (const QString& code : wanted) {
+    const auto it = places.find(code);
+    if (it == places.end()) continue;
+    kept.push_back(code);
+    from.push_back(it->second);
+  }
+  const std::vector<bool> stays = longestAscent(from);
+  const auto placeOf = [&held](const QString& code) {
+    return int(std::find(held.begin(), held.end(), code) - held.begin());
+  };
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (stays[i]) continue;
+    const int row = placeOf(kept[i]);
+    const int target = i == 0 ? 0 : placeOf(kept[i - 1]) + 1;
+    // Earlier moves may have brought it there already, and Qt refuses a move to the same place.
+    if (row == target) continue;
+    steps.push_back({RowStep::Move, row, row, target});
+    moveRow(held, row, target);
+  }
+}
+
+// Adds the codes that are not held yet. Runs from the front: all rows before a step are final, so
+// a place in the wanted list is also the place in the model.
+void planInsertions(const std::vector<QString>& held, const std::vector<QString>& wanted,
+                    std::vector<RowStep>& steps) {
+  const std::map<QString, int> places = placesOf(held);
+  size_t first = 0;
+  while (first < wanted.size()) {
+    if (places.contains(wanted[first])) {
+      ++first;
+      continue;
+    }
+    size_t end = first + 1;
+    while (end < wanted.size() && !places.contains(wanted[end])) ++end;
+    steps.push_back({RowStep::Insert, int(first), int(end) - 1});
+    first = end;
+  }
+}
+
+// The steps that turn the held codes into the wanted ones; no steps when they are equal. Gives
+// nothing when the model is better reset: no code is kept, or a code occurs twice and so does not
+// identify a row.
+std::optional<std::vector<RowStep>> planSteps(std::vector<QString> held,
+                                              const std::vector<QString>& wanted) {
+  std::vector<RowStep> steps;
+  if (held == wanted) return steps;
+  const std::map<QString, int> wantedPlaces = placesOf(wanted);
+  if (wantedPlaces.size() != wanted.size() || placesOf(held).size() != held.size())
+    return std::nullopt;
+  planRemovals(held, wantedPlaces, steps);
+  if (held.empty()) return std::nullopt;
+  planMoves(held, wanted, steps);
+  planInsertions(held, wanted, steps);
+  return steps;
 }
 
 }  // namespace
@@ -127,15 +264,42 @@
       rows.push_back(std::move(row));
     }
     // Stable, so countries with equal names keep their first-seen order and do not swap places
-    // between builds of the same list.
+    // between builds of the same list; a swap would reach the view as a row move.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& x, const Row& y) { return x.name < y.name; });
   }
-  const bool sameCodes = rows.size() == rows_.size() &&
-                         std::equal(rows.begin(), rows.end(), rows_.begin(),
-                                    [](const Row& x, const Row& y) { return x.code == y.code; });
-  if (sameCodes) {
-    // In place: only the rows that changed are told, with the roles that changed.
+  const auto codesOf = [](const std::vector<Row>& list) {
+    std::vector<QString> codes;
+    codes.reserve(list.size());
+    for (const Row& row : list) codes.push_back(row.code);
+    return codes;
+  };
+  const auto steps = planSteps(codesOf(rows_), codesOf(rows));
+  if (steps) {
+    // First the structure. Rows that stay keep their old values until the comparison below.
+    for (const RowStep& step : *steps) {
+      switch (step.kind) {
+        case RowStep::Remove:
+          beginRemoveRows({}, step.first, step.last);
+          rows_.erase(rows_.begin() + step.first, rows_.begin() + step.last + 1);
+          endRemoveRows();
+          break;
+        case RowStep::Move:
+          beginMoveRows({}, step.first, step.last, {}, step.target);
+          moveRow(rows_, step.first, step.target);
+          endMoveRows();
+          break;
+        case RowStep::Insert:
+          // Copied, not moved: the comparison below reads these rows again and finds them equal.
+          beginInsertRows({}, step.first, step.last);
+          rows_.insert(rows_.begin() + step.first, rows.begin() + step.first,
+                       rows.begin() + step.last + 1);
+          endInsertRows();
+          break;
+      }
+    }
+    // Now the codes match by position. Only the rows that changed are told, with the roles that
+    // changed.
     int runStart = -1;
     QList<int> runRoles;
     // Closes the open run of neighbouring changed rows with one signal. If rows 2 and 3 change and
@@ -161,10 +325,12 @@
     }
     endRun(int(rows_.size()) - 1);
   } else {
+    // No row to keep, as on the first fill and when the list empties.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
   }
+  // After all row steps, so a handler of changed() reads the final count.
   const Shown shown{hasApi(), smartSelection(), count(), probesStarted_};
   if (shown != shown_) {
     shown_ = shown;
@@ -172,8 +338,9 @@
   }
 }
 
-// Code and flag are not compared: rebuild() comes here when the codes match by position, and the
-// flag derives from the code. A missing tally counts as total -1 and done 0, as in data().
+// Code and flag are not compared: rebuild() comes here once its row steps have made the codes match
+// by position, and the flag derives from the code. A missing tally counts as total -1 and done 0,
+// as in data().
 QList<int> ServerPickerState::changedRoles(const Row& was, const Row& now) {
   QList<int> roles;
   if (was.name != now.name) roles << NameRole;
